The canvas promises that a shape running past an edge is simply cut off, but this fails for extreme sizes and positions. A rectangle, frame, ellipse, polygon, line, paste or mask stamp whose coordinates or extents go beyond the range of int is undefined behaviour, and in practice the visible part can go missing. FrameRect also draws stray lines when just one of its width and height is 0 or less, although its own comment says that nothing is drawn. Each of these primitives should draw exactly the on-canvas part of its shape, and ordinary drawing must stay pixel for pixel the same.

The clipping promise currently rests on one thing: Set drops any write outside the canvas. That works only if the coordinates that reach Set are correct, and the primitives compute those coordinates, and their loop bounds, in plain int before Set is ever asked. Once such a sum leaves the range of int, the behaviour is undefined and Set has no chance to put it right.

FillRect shows the problem most clearly. Its inner loop runs while i < x + w. On a 64 by 64 canvas, FillRect(10, 10, INT_MAX, 4, index) needs x + w to be 2147483657, which does not fit in an int. On a typical machine the sum wraps to a large negative number, so the condition is false at once and nothing is drawn. The caller should get columns 10 to 63 on rows 10 to 13.

FrameRect has the same sums in x + w - 1 and y + h - 1, and a second fault that needs no large number. Its comment says that a w or h of 0 or less draws nothing, but its two loops are independent. With FrameRect(20, 20, 0, 5, index) the horizontal loop does not run, yet the vertical one does, and it sets columns 20 and 19 on rows 20 to 24. That is ten stray pixels, half of them to the left of the frame. A height of 0 with a positive width likewise paints rows 20 and 19.

This second case is easy to reach by accident. The etc sheet code calls FrameRect with w - 12 and h - 18, so a small enough panel would turn one of those values into 0 or less. I treat it as part of the same problem, because in both cases the primitive draws something other than the visible part of the shape it was given.

The floating-point shapes fail at a conversion instead of a sum. FillEllipse casts std::floor(cx - rx) and std::ceil(cx + rx) to int, and FillPolygon does the same with its vertical limits and with each pair of crossings. Converting a double whose value does not fit in an int is undefined. An ellipse at (32, 32) with an rx of 3e9 should cover the full width of a 64-pixel canvas on its middle rows, but today its column bounds have no defined value.

The remedy I prefer is to cut the range to the canvas before any int is formed, and to do the cutting in a type that can hold the uncut value. Two small file-local helpers cover this. ClipSpan takes a start and a length in int64_t and returns the half-open part inside [0, limit). ClipBounds takes a first and last pixel as doubles, both included, and returns the same kind of Span. Both keep begin between 0 and the limit and never let end fall below begin, so an empty or fully outside range simply gives a loop that does not run.

One alternative is to widen the loop counters to int64_t and leave the rest to Set. That removes the overflow, but a rectangle of INT_MAX columns would then step through two billion positions per row to paint a few dozen pixels. Rejecting large arguments would be worse, because the promise is to cut a shape off, not to refuse it. Cutting the range first gives the right pixels and also makes the work proportional to the visible part.

For FillRect the new bounds are therefore direct: the example above gives columns [10, 64) and rows [10, 14). FrameRect returns early when w or h is 0 or less and then draws its sides as one-pixel-thick FillRect calls. The positions of its right and bottom sides are computed in int64_t, and a side at or beyond the canvas size is left out. After that check the cast back to int is safe, because the right side is never less than x and the bottom side is never less than y. Corners are still set twice, so that half of the comment stays true.

In FillEllipse the test at each pixel centre does not change. Only the set of pixels being tested shrinks, and every pixel it loses is one that Set would have dropped. The same holds for the rows of FillPolygon. For its spans I keep the rule that the first and last pixels are those whose centres lie within the crossings, so crossings at 1.2 and 3.5 still fill pixels 1 to 3. When a span contains no pixel centre, the last pixel lies just before the first, and ClipBounds returns an empty range, as the present loop effectively does.

PasteRect needs more care, because it forms two positions per pixel: sx + i in the source and x + i here. I cut the rectangle to the source first, move the remainder by x - sx held in int64_t, and then cut it to this canvas. With sx = -2, w = 5 and x = 10, on a source at least three pixels wide, the source part is [0, 3), the shift is 12 and the destination is columns 12 to 14. The present loop copies the same columns, because its first two reads fall outside the source and return KEY_INDEX. Rows and columns are still visited in ascending order.

StampMask only needs its destination cut, since a mask position is just the canvas position minus x or y. Because the span already lies inside both the mask's extent and the canvas, that subtraction stays within the mask's width or height and cannot overflow.

Line is the one primitive I do not cut beforehand. Its pixels depend on the error term accumulated from the first end, so moving an end to the canvas border and restarting there could choose different pixels. Instead I hold dx, dy, err and e2 in int64_t. A line from (-1500000000, 5) to (1500000000, 5) has a dx of 3000000000, which overflows today but is exact in 64 bits. Such a line still walks its whole length, which is slow but correct, and the comment at the top should say that Line is the exception.

Two comments have to follow the code. The one in Get says that reading outside as transparent is what lets PasteRect overrun a source's edge, and the introduction gives the same cause. Once PasteRect stays inside the source, the result is the same but the explanation is out of date. Get keeps returning KEY_INDEX outside, because the color sheet code reads a neighbouring pixel at y + 1 and probably relies on that at the bottom row.

Tests should pin both sides of this. For extremes, I would check the large FillRect above, a FrameRect whose right side lies past INT_MAX but whose left, top and bottom sides are visible, the wide ellipse, and a paste with a source rectangle of INT_MAX by INT_MAX. FrameRect with w = 0 or h = 0, and with negative sizes, should leave the canvas untouched. For ordinary input, I would compare shapes that straddle each edge with the pixels expected from their unclipped geometry, including a paste with negative sx and a polygon span that contains no pixel centre.

@@ -5,17 +5,47 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A run of pixel positions along one axis, with begin included and end left out.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [start, start + length) that lies inside [0, limit). The sum is taken in 64 bits, so
+// a run that ends beyond the range of int is cut at the limit instead of wrapping round. A length
+// of 0 or less gives an empty span.
+Span ClipSpan(int64_t start, int64_t length, int limit) {
+    int64_t begin = std::max<int64_t>(0, std::min<int64_t>(start, limit));
+    int64_t end = std::max<int64_t>(begin, std::min<int64_t>(start + length, limit));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels from first to last, both whole numbers and both included, that lie inside [0, limit).
+// They are limited while still doubles, because converting a double that does not fit an int is
+// undefined.
+Span ClipBounds(double first, double last, int limit) {
+    double edge = limit;
+    double begin = std::max(0.0, std::min(first, edge));
+    double end = std::max(begin, std::min(last + 1.0, edge));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
+
 // Keeps a picture as one row-major vector of palette indexes, width times height, all set to the
-// fill index at construction. Every primitive writes through Set, which drops writes outside the
-// canvas, while Get reads KEY_INDEX there, so pasting past a source's edge copies nothing.
+// fill index at construction. The primitives cut a shape to the canvas before walking it, except
+// Line, which walks its whole length. All of them write through Set, which drops writes outside
+// the canvas; Get reads KEY_INDEX there.
 // BayerLevel and DitherShade turn fractional shades into dither patterns; the mask helpers build,
 // measure and thicken one-byte-per-pixel masks that StampMask paints.
 Canvas::Canvas(int width, int height, uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
 uint8_t Canvas::Get(int x, int y) const {
-    // Reading outside as transparent lets PasteRect overrun a source's edge harmlessly, since key
-    // pixels are skipped.
+    // Outside reads as transparent, in line with PasteRect, which copies nothing from beyond a
+    // source's edge.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return KEY_INDEX;
     return pixels_[static_cast<size_t>(y) * width_ + x];
 }
@@ -26,32 +56,37 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, uint8_t index) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, index);
+    Span cols = ClipSpan(x, w, width_), rows = ClipSpan(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) Set(i, j, index);
 }
 
 // Corners are set twice; a w or h of 0 or less draws nothing.
 void Canvas::FrameRect(int x, int y, int w, int h, uint8_t index) {
-    for (int i = x; i < x + w; ++i) {
-        Set(i, y, index);
-        Set(i, y + h - 1, index);
-    }
-    for (int j = y; j < y + h; ++j) {
-        Set(x, j, index);
-        Set(x + w - 1, j, index);
-    }
+    if (w <= 0 || h <= 0) return;
+    FillRect(x, y, w, 1, index);
+    FillRect(x, y, 1, h, index);
+    // The far sides may lie beyond the range of int, so they are placed in 64 bits and drawn only
+    // when they fall short of the canvas's own far edges.
+    int64_t right = static_cast<int64_t>(x) + w - 1;
+    int64_t bottom = static_cast<int64_t>(y) + h - 1;
+    if (bottom < height_) FillRect(x, static_cast<int>(bottom), w, 1, index);
+    if (right < width_) FillRect(static_cast<int>(right), y, 1, h, index);
 }
 
 // Bresenham with dy kept negative, both ends drawn: (0,0) to (3,1) gives (0,0), (1,0), (2,1),
 // (3,1).
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t index) {
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    // The ends can lie further apart than an int can hold, so the differences and the error term
+    // are 64-bit. The ends are not cut to the canvas, as that could pick other pixels.
+    int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    int64_t dy = -std::abs(static_cast<int64_t>(y1) - y0);
+    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int64_t err = dx + dy;
     for (;;) {
         Set(x0, y0, index);
         if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
+        int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -65,10 +100,10 @@
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, uint8_t index) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = ClipBounds(std::floor(cx - rx), std::ceil(cx + rx), width_);
+    Span rows = ClipBounds(std::floor(cy - ry), std::ceil(cy + ry), height_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Pixel centres are tested: radius 1 around (2,2) fills pixels 1..2 on both axes.
             double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             if (u * u + v * v <= 1.0) Set(x, y, index);
@@ -83,7 +118,8 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    Span rows = ClipBounds(std::floor(minY), std::ceil(maxY), height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         double py = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < n; ++i) {
@@ -98,9 +134,9 @@
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // First and last pixels whose centres lie within the span: crossings at 1.2 and 3.5
             // fill pixels 1 to 3.
-            int a = static_cast<int>(std::ceil(xs[k] - 0.5));
-            int b = static_cast<int>(std::floor(xs[k + 1] - 0.5));
-            for (int x = a; x <= b; ++x) Set(x, y, index);
+            double a = std::ceil(xs[k] - 0.5), b = std::floor(xs[k + 1] - 0.5);
+            Span cols = ClipBounds(a, b, width_);
+            for (int x = cols.begin; x < cols.end; ++x) Set(x, y, index);
         }
     }
 }
@@ -110,17 +146,25 @@
 }
 
 void Canvas::PasteRect(const Canvas& src, int sx, int sy, int w, int h, int x, int y) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            uint8_t p = src.Get(sx + i, sy + j);
-            if (p != KEY_INDEX) Set(x + i, y + j, p);
+    // The rectangle is cut to the source first, then what is left of it is cut to this canvas.
+    Span fromX = ClipSpan(sx, w, src.Width()), fromY = ClipSpan(sy, h, src.Height());
+    // Source position plus shift gives the position on this canvas.
+    int64_t shiftX = static_cast<int64_t>(x) - sx;
+    int64_t shiftY = static_cast<int64_t>(y) - sy;
+    Span cols = ClipSpan(fromX.begin + shiftX, fromX.end - fromX.begin, width_);
+    Span rows = ClipSpan(fromY.begin + shiftY, fromY.end - fromY.begin, height_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
+            uint8_t p = src.Get(static_cast<int>(i - shiftX), static_cast<int>(j - shiftY));
+            if (p != KEY_INDEX) Set(i, j, p);
         }
 }
 
 void Canvas::StampMask(const Mask& mask, int x, int y, uint8_t index) {
-    for (int j = 0; j < mask.height; ++j)
-        for (int i = 0; i < mask.width; ++i)
-            if (mask.At(i, j)) Set(x + i, y + j, index);
+    Span cols = ClipSpan(x, mask.width, width_), rows = ClipSpan(y, mask.height, height_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
+            if (mask.At(i - x, j - y)) Set(i, j, index);
 }
 
 int BayerLevel(int x, int y) {
